`FieldPath::parse` splits at every dot, so a caller who passes text cannot name a field whose own name contains a dot. Let it accept names in backquotes, in the form `canonical` writes. A part that starts with a backquote is then quoted and no longer literal. Unclosed quotes, and quotes that do not surround a whole name, must fail as invalid, in `fromCanonical` too.

`FieldPath::parse` calls `dotted.split` on the dot and treats a backquote as an ordinary character. For "`address.city`.zip" it produces the three segments "`address", "city`" and "zip", which almost certainly name nothing in the document. A document snapshot looks up its fields through `FieldPath::parse`, and `lookup` is only given the resulting path. The caller therefore probably gets a missing value and no hint that the quoting was ignored. The quoted form already exists, because `fromCanonical` reads it, so the gap is only that `parse` does not recognise it.

I let `parse` hand the text to `fromCanonical` when any part begins with a backquote, meaning that the text starts with one or contains a dot followed by one. The same example then gives the two segments "address.city" and "zip". A second quote-aware splitter inside `parse` would duplicate the escape rules, and the two could drift apart. Sending every text through `fromCanonical` would be simpler still, but it would change names such as "a`b", which `parse` takes literally today. With the narrower condition, that text still reaches the plain split and remains one segment.

Once hand-written text reaches `fromCanonical`, its leniency matters. Today a quote may open or close anywhere, so "`a`b" and "a`b`" both silently become the single segment "ab". That would turn a typing mistake into a different field name. I add a `closed` flag, set when a quote ends and reset at the next dot, and anything other than a dot while it is set is refused. An opening quote is also refused when `current` already holds characters. Both failures go through `throwInvalid` and include the text, like the existing unclosed-quote failure. Text that quotes whole names, as `canonical` should produce, is not affected.

There is a compatibility cost. A field whose name really begins with a backquote can be given to `parse` unquoted today, and that stops working. Such a name now has to be quoted itself, with the inner backquote escaped by a backslash. I accept this because such names should be rare and the escaped form can express them. A smaller effect is that an empty part in quoted text, as in "`a`..b", is no longer caught by the check in `parse`. The constructor refuses it instead, probably with a message that does not repeat the text. An empty pair of quotes ends the same way, because it leaves an empty segment.

Tests should pin down that "`address.city`.zip" parses to two segments, that "a.b" still gives "a" and "b", and that "a`b" remains one literal segment. They should also check that a name holding a dot, a backquote and a backslash survives `canonical` followed by `parse`. For the failures, "`a`b", "a`b`" and "`a" should each throw "invalid-argument" from `fromCanonical`. `parse` should do the same for "`a`b" and "`a". The second of these is accepted as a literal name today.

@@ -31,11 +31,14 @@
   }
 }
 
-// Splits at every dot and knows no quoting, so a name that itself contains a dot has to come
-// through the constructor, child or fromCanonical.
+// Splits at every dot, unless a part starts with a backquote: then the whole text is read as
+// canonical text, so `address.city`.zip is {"address.city", "zip"}. Without such a part a
+// backquote is an ordinary character, and a`b is one name.
 FieldPath FieldPath::parse(const QString& dotted) {
   if (dotted.isEmpty()) throwInvalid(QStringLiteral("Invalid field path '': it is empty"));
   if (dotted == kDocumentId) return documentId();
+  if (dotted.startsWith(QLatin1Char('`')) || dotted.contains(QLatin1String(".`")))
+    return fromCanonical(dotted);
   const QStringList parts = dotted.split(QLatin1Char('.'));
   for (const QString& p : parts) {
     if (p.isEmpty()) throwInvalid(QStringLiteral("Invalid field path '%1': a part is empty").arg(dotted));
@@ -69,12 +72,14 @@
   return out.join(QLatin1Char('.'));
 }
 
-// Reverses canonical with one flag: inside backquotes a dot is part of the name and a backslash
-// takes the next character literally; outside, a dot ends the segment.
+// Reverses canonical. Inside backquotes a dot is part of the name and a backslash takes the next
+// character literally; outside, a dot ends the segment. Quotes must surround a whole segment:
+// `a`b and a`b` are refused rather than read as ab.
 FieldPath FieldPath::fromCanonical(const QString& text) {
   QStringList segments;
   QString current;
   bool quoted = false;
+  bool closed = false;  // the segment's quote has ended, so only a dot may follow
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (quoted) {
@@ -82,14 +87,20 @@
         current += text[++i];
       } else if (c == QLatin1Char('`')) {
         quoted = false;
+        closed = true;
       } else {
         current += c;
       }
-    } else if (c == QLatin1Char('`')) {
-      quoted = true;
     } else if (c == QLatin1Char('.')) {
       segments << current;
       current.clear();
+      closed = false;
+    } else if (closed) {
+      throwInvalid(QStringLiteral("Invalid field path '%1': text after a closing quote").arg(text));
+    } else if (c == QLatin1Char('`')) {
+      if (!current.isEmpty())
+        throwInvalid(QStringLiteral("Invalid field path '%1': a quote opens inside a name").arg(text));
+      quoted = true;
     } else {
       current += c;
     }
